The sign-in window tests check the program's log for the line saying that the window comes forward, and for the line saying that the rest of a double press is dropped. The log carries over from one press to the next and from one run to the next, so a line left by an earlier press can satisfy the check for a later one. In the repeated Connect rounds and in the double press runs, these checks should pass only on a line logged since the press in question. A first press that logs no coming forward should also fail the double press test.

The repeated Connect check ends with logged(ui, "its window comes forward"). That helper returns true as soon as the program's log contains the text anywhere. Once one round has put the line in the log, the check in a later round is satisfied at its first look, whether or not that round's Connect logged anything. It only proves that the line was written at some time.

The double press test has the same flaw in logged(ui, "brought forward: dropped"). The function runs once for a click and once for Enter, as its click flag shows, and the program's log is a file in the desktop user's home, which probably survives from one run to the next. The test already allows for that with the other line, because it takes a count named forward before the first press. The check for the dropped press has no such baseline, so in the second run a line from the first run can answer for it.

That forward count has a gap of its own. The loop that uses it waits up to 60 seconds for the count to change, but nothing checks how the loop ended. If the line never comes, the test sets forwardSeen to the current time and carries on as if the window's coming forward had been logged. Everything timed from forwardSeen, such as the later press that should land, would then rest on an event that the log never confirmed.

An example makes the difference concrete. Suppose the log holds one "its window comes forward" line when a round begins, and this round's Connect logs nothing. Under the present check the text is found and the round passes. With a baseline of 1 taken just before the click, the wait needs a count of at least 2. It therefore keeps looking until its 120 seconds are up and then fails. If the press does log its line, the count becomes 2 and the check passes on the next look. The Enter run behaves the same way when the click run has left one dropped line behind.

I want one small wait that takes the earlier count as an argument and reports a failure itself, in the way that onTop and inView do. Its message can give the text, the total count and the count from before, so that a missing line can be told from an old one. Emptying the log between rounds would also separate the presses, but the program holds that file and probably still appends to it, and the log is kept as an artefact of the run. Changing the shared logged helper is no option either, because it lives in a header that other tests use, and a plain "is it there" question is still right where only one such line can exist.

Where each baseline is taken matters. In the rounds it belongs after mainToFront and before the click, because by then the previous round has already waited for its own line. In the double press test I take the dropped count beside forward, before the first press. The first press moves the focus, so the tail of that press, such as a key release, may itself be dropped and logged before the second one is sent. If the program logs only once for each time the window comes forward, a baseline taken after the first press could miss that line. Counting from before the first press still excludes every line of an earlier run, which is the fault to remove.

The time limits stay as they are. The wait for the window to come forward keeps its 60 seconds, and the other two waits keep the 120 seconds that logged uses by default. forwardSeen is still set right after the first wait, so the later press comes as long after it as today.

The tests should now pin down that each Connect in the rounds logs its own coming forward, that the first press of each double press run does so too, and that each run logs a dropped press of its own. I ask only for more lines than before and not for an exact number, since one press may well produce several dropped events. The existing window checks, onTop and inView, remain beside the log checks.

@@ -131,6 +131,22 @@
 bool mainToFront(const std::string& mainWin) { return xdo({"windowactivate", mainWin}) && onTop(mainWin); }
 
 size_t starts(Ui& ui) { return guilab::countOf(ui.programLog(), kStarted); }
+
+// How many times the program's log holds the text by now.
+size_t timesLogged(Ui& ui, const std::string& text) { return guilab::countOf(ui.programLog(), text); }
+
+// The program's log holds the text more than `before` times, once (a hang
+// guard only). Her log goes on from press to press and from run to run: a
+// line that was there before does not answer for a later press.
+bool loggedAgain(Ui& ui, const std::string& text, size_t before, int seconds = 120) {
+    size_t n = 0;
+    for (time_t end = time(nullptr) + seconds; time(nullptr) < end; usleep(50000)) {
+        n = timesLogged(ui, text);
+        if (n > before) return true;
+    }
+    ADD_FAILURE() << "\"" << text << "\" not logged again: " << n << " times in all, " << before << " before";
+    return false;
+}
 
 // The store holds one connection to the gateway, picked at start, in a
 // window with her window manager.
@@ -167,10 +183,12 @@
             EXPECT_TRUE(inView(signIn, false)) << "the window was not moved off the screen";
         }
         EXPECT_TRUE(mainToFront(mainWin));
+        // (The rounds before have left their lines in the log.)
+        const size_t forward = timesLogged(ui, "its window comes forward");
         EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs("connect")));
         EXPECT_TRUE(onTop(signIn)) << "her Connect did not bring the sign-in window forward";
         EXPECT_TRUE(inView(signIn, true)) << "her Connect left the sign-in window out of view";
-        EXPECT_TRUE(logged(ui, "its window comes forward"));
+        EXPECT_TRUE(loggedAgain(ui, "its window comes forward", forward)) << "this round's Connect";
     }
     EXPECT_EQ(1u, starts(ui)) << "sign-ins started";
     EXPECT_EQ(1u, gw.count(signInShown)) << "sign-in pages shown";
@@ -429,7 +447,10 @@
     std::string signIn = otherWindow(mainWin);
     EXPECT_TRUE(onTop(signIn));
     EXPECT_TRUE(mainToFront(mainWin));
-    const size_t forward = guilab::countOf(ui.programLog(), "its window comes forward");
+    // (The log goes on from the run before. What is dropped from here on is
+    // of this double press, the tail of its first press included.)
+    const size_t forward = timesLogged(ui, "its window comes forward");
+    const size_t dropped = timesLogged(ui, "brought forward: dropped");
     // The first press: Connect.
     if (click) {
         EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs("connect")));
@@ -439,14 +460,11 @@
         EXPECT_TRUE(xdo({"key", "Return"}));
     }
     EXPECT_TRUE(onTop(signIn)) << "the first press did not bring the sign-in window forward";
-    for (time_t end = time(nullptr) + 60;
-         guilab::countOf(ui.programLog(), "its window comes forward") == forward && time(nullptr) < end;
-         usleep(50000)) {
-    }
+    EXPECT_TRUE(loggedAgain(ui, "its window comes forward", forward, 60)) << "the first press";
     const time_t forwardSeen = time(nullptr);
     // The rest of her press, where she is.
     EXPECT_TRUE(xdo(click ? std::vector<std::string>{"click", "1"} : std::vector<std::string>{"key", "Return"}));
-    EXPECT_TRUE(logged(ui, "brought forward: dropped")) << "the rest of her press was not dropped";
+    EXPECT_TRUE(loggedAgain(ui, "brought forward: dropped", dropped)) << "the rest of her press was not dropped";
     // Past her double-click time, the same press lands.
     while (time(nullptr) < forwardSeen + kDoubleClickMs / 1000 + 2) sleep(1);
     EXPECT_TRUE(xdo(click ? std::vector<std::string>{"click", "1"} : std::vector<std::string>{"key", "Return"}));
